The server dialog's name list is meant to leave out freetds.conf servers whose "tds version" is 4.x or 5.x, because those are Sybase servers. Two of them still get in. If the first section with a name is a Sybase server and a later section with that name, in the same file or the next, is a SQL Server, the later one is listed, although the first is supposed to win. A SQL Server DSN whose "Servername" points to a Sybase section is listed too. Neither name should be offered. DSNs that give a "Server" must stay listed as they are.

The rule that Sybase servers do not belong in the list already exists, but it is applied too early. `ReadFreeTdsConf` reads the "tds version" of each section and skips the section when the value starts with "4." or "5.". What it returns is therefore a list of SQL Servers, with no trace that a Sybase section was ever there. `DiscoverServers` builds both `aliases` and `aliasNames` from that reduced list, so it cannot tell a name that is missing from freetds.conf from a name that belongs to a Sybase server.

The first consequence concerns names that occur twice. The loop in `DiscoverServers` keeps the first server of each name by inserting the lower-cased name into `aliasNames`, and the header states the same rule for the files: the first one wins. A skipped Sybase section never reaches that insert. A later section with the same name then looks like the first one, and it is accepted.

Suppose the first file has a section LEDGER with host ledger1 and tds version 5.0, and the second file has LEDGER with host ledger2 and tds version 7.4. Today the first call of `ReadFreeTdsConf` returns nothing, the second returns LEDGER with ledger2, the insert succeeds, and LEDGER goes into `aliases`. The dialog then offers a name that, by the first-wins rule, stands for the Sybase server at ledger1.

The second consequence concerns odbc.ini. The driver check in `ReadOdbcIniServers` looks only at the driver name, and a FreeTDS driver can serve a Sybase server just as well. When the DSN has no usable "Server", the function falls back to "Servername", which is a freetds.conf alias. With only the first file from the example and a DSN that has Driver FreeTDS and Servername Ledger, it returns "Ledger", and `DiscoverServers` puts that into `dataSources` without any check. The alias was left out on purpose, and it comes back through the DSN.

Both cases have the same cause, so I want one remedy: `DiscoverServers` has to see the Sybase sections as well. I let an internal reader, `ReadFreeTdsSections`, return the server sections with a `Sybase` mark instead of dropping the marked ones. The version test moves into `IsSybaseVersion` with the same two prefixes, so "4.2" and "5.0" still count as Sybase, while "7.4" and an empty value do not.

`ReadFreeTdsConf` is declared in the header and promises to leave Sybase servers out, and the tests call it directly. I therefore keep it as a thin function over the internal reader that copies only the unmarked servers. Adding a field to `TFreeTdsServer` would be shorter, but it would change a public type, and every caller of `ReadFreeTdsConf` would then have to filter for itself.

In `DiscoverServers` I keep two sets. `aliasNames` still holds only the names of SQL Servers, and a new `sybaseNames` holds the names whose first section is a Sybase server. A section is passed over when its name is in either set. Putting the Sybase names into `aliasNames` would need only one set, but that set probably also decides further down whether a DSN's server is looked up as a host of its own, so I do not want to change its meaning.

For the DSNs I need to know which key the name came from. A "Servername" is an alias and has to be checked against freetds.conf. A "Server" is a server name in its own right, and a DSN with the msodbcsql driver, for example, has no connection with freetds.conf at all. Dropping a DSN merely because its "Server" happens to equal a Sybase alias could hide a real SQL Server. `ReadOdbcIniServers` returns plain strings, so that difference is lost there, and a check on the strings alone would be too broad.

So I give the odbc.ini side the same shape. `ReadDataSources` returns each name together with `ByAlias`, which is true only after the fallback to "Servername". `ReadOdbcIniServers` keeps its signature and still returns all the names in the same order, including a "Servername" that points to a Sybase section, because it reads one odbc.ini and knows nothing of freetds.conf. Only `DiscoverServers`, which has both sources at hand, drops a name when `ByAlias` is set and the lower-cased name is in `sybaseNames`. The freetds.conf files are already read before the odbc.ini files, so the set is complete by then.

With the new code, the two-file example puts "ledger" into `sybaseNames` on the first file, and the LEDGER section of the second file is passed over, so `aliases` stays empty. The DSN with Servername Ledger is lower-cased to "ledger", found in the set, and never reaches `dataSources`. If the two files are swapped, the section with 7.4 comes first, LEDGER goes into `aliases` with ledger2, and the Sybase section that follows has no effect. That DSN is then kept as well.

Some edges deserve attention. The first-wins rule now also holds inside a single file for a Sybase section followed by a SQL Server section of the same name, which matches how two SQL Server sections of one name are treated already. A "Servername" that has no section in any freetds.conf is in neither set and stays in the list as today. The check concerns aliases and DSNs only: if a Browser answer carries the same name, that answer comes from a SQL Server, and nothing here touches it.

Tests should cover `DiscoverServers` with temporary files, with the Browser part limited to loopback. One case has the Sybase section in the first file and the 7.4 section in the second, and expects the name to be absent; the swapped order expects it to be present. Another has a DSN with "Servername" in a different case from the Sybase section, and expects no entry. A last one has a DSN whose "Server" equals the Sybase name, and expects that name to stay. The combo box takes its names from `DiscoverServers`, so it needs no change of its own.

@@ -5,6 +5,8 @@
  * up in parallel within half the time-out. QueryBrowsers then sends each address an SSRP request
  * (plus a broadcast when set) and parses answers until the deadline or until every target has
  * answered. Finally the instance names, aliases and DSN names are merged, each once ignoring case.
+ * A freetds.conf name whose first section is a Sybase server gives no alias, and a DSN whose
+ * "Servername" is that name is passed over.
  * Unreadable files, failed lookups and socket errors give fewer names, not an error.
  */
 #include "engine/sqlserver/ServerDiscovery.h"
@@ -210,6 +212,27 @@
     if (comma != std::string::npos && Trim(server.substr(comma + 1)) == "1433")
         server = server.substr(0, comma);
     return Trim(server);
+}
+
+// A server section of a freetds.conf. Sybase servers are marked rather than left out, since
+// their names still count when a name occurs again.
+struct FreeTdsSection {
+    TFreeTdsServer Server;
+    bool Sybase = false;
+};
+
+// The server a DSN of odbc.ini names. ByAlias is set when the name is the DSN's "Servername", an
+// alias of freetds.conf, and not its "Server".
+struct DataSource {
+    std::string Server;
+    bool ByAlias = false;
+};
+
+// TDS 4.x and 5.0 are Sybase's: not a SQL Server.
+bool IsSybaseVersion(const std::string& version) {
+    // rfind(x, 0) tests for a prefix: "4.2" and "5.0" are Sybase's, while "7.4" and a missing
+    // version are not.
+    return version.rfind("4.", 0) == 0 || version.rfind("5.", 0) == 0;
 }
 
 }  // namespace
@@ -371,26 +394,25 @@
     return instances;
 }
 
-std::vector<TFreeTdsServer> ReadFreeTdsConf(const std::string& path) {
-    std::vector<TFreeTdsServer> servers;
+namespace {
+
+// The server sections of a freetds.conf in file order, Sybase servers included.
+std::vector<FreeTdsSection> ReadFreeTdsSections(const std::string& path) {
+    std::vector<FreeTdsSection> servers;
     for (const Section& section : ReadSections(path)) {
         // [global], in any case, holds defaults and is no server; an unnamed "[]" section is
         // skipped too.
         if (section.Name.empty() || Lower(section.Name) == "global")
             continue;
-        // TDS 4.x and 5.0 are Sybase's: not a SQL Server.
-        const std::string version = section.Value("tds version");
-        // rfind(x, 0) tests for a prefix: "4.2" and "5.0" are dropped, while "7.4" and a missing
-        // version are kept.
-        if (version.rfind("4.", 0) == 0 || version.rfind("5.", 0) == 0)
-            continue;
-        servers.push_back({section.Name, section.Value("host")});
+        servers.push_back({{section.Name, section.Value("host")},
+                           IsSybaseVersion(section.Value("tds version"))});
     }
     return servers;
 }
 
-std::vector<std::string> ReadOdbcIniServers(const std::string& path) {
-    std::vector<std::string> servers;
+// The servers named by the SQL Server DSNs of an odbc.ini, in file order.
+std::vector<DataSource> ReadDataSources(const std::string& path) {
+    std::vector<DataSource> sources;
     for (const Section& section : ReadSections(path)) {
         const std::string lower = Lower(section.Name);
         // These sections of odbc.ini list data sources or defaults and are not DSNs.
@@ -405,14 +427,31 @@
                                driver.find("msodbcsql") != std::string::npos;
         if (!sqlServer)
             continue;
-        std::string name = DsnServerName(section.Value("server"));
+        DataSource source{DsnServerName(section.Value("server")), false};
         // A DSN without Server falls back to Servername, a freetds.conf alias, which is used as it
         // stands without the tcp: and port handling.
-        if (name.empty())
-            name = section.Value("servername");
-        if (!name.empty())
-            servers.push_back(name);
-    }
+        if (source.Server.empty())
+            source = {section.Value("servername"), true};
+        if (!source.Server.empty())
+            sources.push_back(source);
+    }
+    return sources;
+}
+
+}  // namespace
+
+std::vector<TFreeTdsServer> ReadFreeTdsConf(const std::string& path) {
+    std::vector<TFreeTdsServer> servers;
+    for (const FreeTdsSection& section : ReadFreeTdsSections(path))
+        if (!section.Sybase)
+            servers.push_back(section.Server);
+    return servers;
+}
+
+std::vector<std::string> ReadOdbcIniServers(const std::string& path) {
+    std::vector<std::string> servers;
+    for (const DataSource& source : ReadDataSources(path))
+        servers.push_back(source.Server);
     return servers;
 }
 
@@ -422,15 +461,29 @@
     try {
         std::vector<TFreeTdsServer> aliases;
         std::set<std::string> aliasNames;
+        std::set<std::string> sybaseNames;
         for (const std::string& file : options.FreeTdsConfFiles)
-            for (const TFreeTdsServer& server : ReadFreeTdsConf(file))
-                if (aliasNames.insert(Lower(server.Name)).second)
-                    aliases.push_back(server);
-
+            for (const FreeTdsSection& section : ReadFreeTdsSections(file)) {
+                // The first section of a name decides: a Sybase server is not replaced by a SQL
+                // Server of the same name further on.
+                const std::string name = Lower(section.Server.Name);
+                if (aliasNames.count(name) || sybaseNames.count(name))
+                    continue;
+                if (section.Sybase) {
+                    sybaseNames.insert(name);
+                    continue;
+                }
+                aliasNames.insert(name);
+                aliases.push_back(section.Server);
+            }
+
+        // Only a "Servername" refers to freetds.conf; a "Server" that equals a Sybase alias is
+        // kept.
         std::vector<std::string> dataSources;
         for (const std::string& file : options.OdbcIniFiles)
-            for (const std::string& server : ReadOdbcIniServers(file))
-                dataSources.push_back(server);
+            for (const DataSource& source : ReadDataSources(file))
+                if (!source.ByAlias || !sybaseNames.count(Lower(source.Server)))
+                    dataSources.push_back(source.Server);
 
         // The explicit hosts come first; repeated hosts are not removed here, but ResolveAll keeps
         // each address once.
